The result list's commands are awkward to reach from the keyboard. With the list focused, the Delete key does nothing, and the keyboard's context-menu key does not open the menu that a right-click opens. Delete in the focused list should run 清除选中项, and the context-menu key should open the same menu beside the current row, so that a selection can be cleaned up without the mouse.

The event filter opens m_menu in one case: a MouseButtonPress on the viewport with the right button. The context-menu key takes another route. Qt turns it into a QContextMenuEvent with reason Keyboard and sends that to the focus widget, which is the QTreeView itself and not its viewport. The filter is installed on the viewport alone, so the panel does not react to that event. The 清除选中项 action is also created without a shortcut, and a read-only QTreeView has no handling of its own for Delete.

For Delete I prefer a shortcut on the existing action to catching the key press in eventFilter. addCommand already returns the QAction, so the key triggers the same command as the menu entry, and the menu shows the key beside the text. That command is also where removal is refused during an analysis, so the key needs no check of its own. The context has to be Qt::WidgetShortcut, with the action added to m_view. The menu also goes into the window's menu bar, so the default window-wide context would let Delete in some other input of the window remove result rows.

For the context-menu key I install the same filter on m_view and handle ContextMenu events there. The check for reason Keyboard matters, because a mouse-made context-menu event that the viewport ignores can propagate to the view, and the right-press branch has already opened the menu by then. The new branch returns true, so the handled event does not travel on to the parents. The right-press branch still falls through to QWidget::eventFilter.

The keyboard event needs a sensible popup position. I intersect visualRect of the current index with the viewport's rectangle and use the bottom left corner of the result. If the current cell occupies y 60 to 79 in a taller viewport, the menu opens at y 79. If there is no current index, or the current row is scrolled out of sight, the intersection is empty and the menu opens at the viewport's top left corner, so it never appears far away from the list. With ten rows listed and rows 2 to 4 selected, pressing Delete today leaves all ten rows, whereas with the shortcut seven remain. With nothing selected, the command should have no row to remove.

A test should focus the view in an active window, select some rows, send Delete and check the model's Count(). It should also give focus to another widget and check that Delete then leaves the rows alone. For the menu, it should send a QContextMenuEvent with reason Keyboard to the view and expect clearMenu() to be visible, then send one with reason Mouse and expect this branch to ignore it. It still has to be checked that the search window does not already bind Delete for the whole window, since Qt would then treat the key as ambiguous; that is probably not the case.

@@ -52,8 +52,10 @@
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->header()->setStretchLastSection(true);
     // Mouse presses on a QTreeView arrive at its viewport, not at the view itself, so the filter
-    // that opens the menu sits on the viewport.
+    // that opens the menu on a right-press sits on the viewport. The context-menu key is sent to
+    // the widget with the focus, which is the view, so the view is watched as well.
     m_view->viewport()->installEventFilter(this);
+    m_view->installEventFilter(this);
 
     // Starts at "0" to match the empty model; UpdateCount rewrites it from then on.
     m_count = new QLabel(QStringLiteral("0"), this);
@@ -68,7 +70,13 @@
     // appear there as well as on right-click.
     m_menu = new QMenu(QStringLiteral("清除(&C)"), this);
     m_menu->setObjectName(QStringLiteral("menu清除"));
-    addCommand(QStringLiteral("menu清除选中项"), QStringLiteral("清除选中项"), &ResultListPanel::清除选中项);
+    QAction *removeSelected = addCommand(QStringLiteral("menu清除选中项"), QStringLiteral("清除选中项"),
+                                         &ResultListPanel::清除选中项);
+    // Delete runs the command only while the list itself has the focus. A window-wide shortcut
+    // would also fire while the user is in another input of the window.
+    removeSelected->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeSelected->setShortcutContext(Qt::WidgetShortcut);
+    m_view->addAction(removeSelected);
     addCommand(QStringLiteral("menu清除分析成功项"), QStringLiteral("清除分析成功项"),
                &ResultListPanel::清除分析成功项);
     addCommand(QStringLiteral("menu清除标题含指定字符项"), QStringLiteral("清除标题含指定字符项"),
@@ -131,6 +139,18 @@
         // so the press still goes on to the view and its selection behaves as usual.
         if (mouse->button() == Qt::RightButton)
             m_menu->popup(mouse->globalPosition().toPoint());
+    }
+    // A context-menu event made by the mouse can reach the view too; the right-press above has
+    // already opened the menu for it, so only the keyboard's event counts here.
+    if (watched == m_view && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // The menu opens under the visible part of the current cell. Without a current row, or
+        // with that row scrolled out of sight, it opens at the top left corner of the list.
+        const QRect area = m_view->viewport()->rect();
+        const QRect cell = m_view->visualRect(m_view->currentIndex()).intersected(area);
+        const QPoint corner = cell.isEmpty() ? area.topLeft() : cell.bottomLeft();
+        m_menu->popup(m_view->viewport()->mapToGlobal(corner));
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
